Saving through AtomicFile fails in two environments where it could work. On a file system without hard links, such as FAT, `commit_new` always fails when the target does not exist yet. In a chroot or container without /proc, an unprivileged process can write its data but `commit` and `commit_new` cannot give it a name. Both calls should succeed in the second case, and `commit_new` in the first wherever the file system can rename without replacing. An existing file must still never be replaced by `commit_new`, and leftover hidden names must still be removed.

Both failures come from the same assumption, namely that a finished file can always be given its name with a hard link. The code relies on this in two places: once for an unnamed O_TMPFILE file, and once for the hidden temporary that is written where unnamed files do not exist. Each place has its own way of breaking, so I look at them separately and then keep the remedies as close to the existing code paths as I can.

The hidden temporary is the simpler one. When the caller wants replacement, the code calls `rename`, which works on practically any file system. When the caller wants a new file only, it calls `link(temp_, target_)`, because a link refuses to overwrite. On FAT there are no hard links, and Linux answers EPERM. The branch records that errno with `call = "link"`, the hidden name is unlinked, and the operation fails although the folder is writable and the name is free.

This matters in practice because the settings code creates its initial file with `commit_new`, writing the three bytes `{}\n`. On a FAT volume today, `link` returns -1 with EPERM, `e` becomes EPERM and no settings file appears. An ordinary replacing `commit` in the same folder goes through `rename` and does not meet this problem at all, so the user sees one kind of save work and the other fail for no obvious reason.

Linux has an operation that fits exactly: `renameat2` with RENAME_NOREPLACE. It moves the hidden name to the target atomically and fails with EEXIST if the target is there. With it, the settings example gets EPERM from `link`, then a successful rename, and `e` is 0. If another process creates the target first, the rename reports EEXIST, which feeds the same `taken` flag as before, so the caller still learns that the file existed.

I keep `link` as the first attempt instead of switching to the rename entirely. NFS is a main reason for the hidden temporary path, and it supports hard links but refuses rename flags. Trying the rename first would only add a failing call there. The rename is therefore tried only when `link` reports EPERM, EOPNOTSUPP or ENOSYS, which are the answers a file system gives when it has no links. EACCES, ENOSPC or EROFS describe real trouble in the folder, and they are returned immediately.

A tempting alternative is to check that the target is absent and then call plain `rename`. That leaves a window in which another process creates the file and loses it, which is precisely what `commit_new` promises not to do. Another is to reserve the target with O_EXCL and rename over the reservation, but readers could then see an empty file. If the file system supports neither a link nor a non-replacing rename, I prefer to fail, and to report the errno from `link`, so that the error and the `"link"` call name still match.

The cleanup line needs care. At present the hidden name is unlinked when `e != 0 || !replace`, which is right only because a new file is always made by a link that leaves the hidden name behind. After a rename the hidden name is already gone. I let the new helper `name_if_free` remove the hidden name itself after a successful link, so that success always means the hidden name is gone, however it happened. The caller then unlinks only when `e` is nonzero, which includes the EEXIST case.

The unnamed file has the other problem. `link_unnamed` builds a path such as `/proc/self/fd/5` and links through it. If /proc is not mounted, that path does not exist and `linkat` fails with ENOENT. The code then tries to link the descriptor itself, but as its comment says, that is for a privileged process. An ordinary process therefore ends up with ENOENT, and `finish` passes it to `fail`, even though the data has been written successfully.

One remedy would be to look for /proc in the constructor and hold the data in memory from the start if it is missing. That would also take the unnamed file away from privileged processes, for which the direct descriptor link works today. Deciding at commit time is better, because the link has then really been attempted. The fallback applies only if the error is ENOENT and the descriptor's entry under /proc cannot be found; any other error still goes to `fail` with its own errno and call name.

By that point the data exists only in the unnamed file, so it has to be read back. The constructor opens that file with O_WRONLY, which makes reading impossible, so the mode has to become O_RDWR. The only effect for a caller is that the descriptor from `fd()` is also readable. Once the data is back in `held_`, I close the descriptor, set `fd_` to -1 and call `write_held`, which already creates, fills and names a hidden temporary, for both the replacing and the non-replacing case.

The held data may be a key, so the read must not scatter copies of it. `read_back` takes the size from `fstat`, reserves at least 4096 bytes so that even a tiny file is stored on the heap and not inside the string object, and then reads directly into that buffer with `pread`. Using `pread` from offset 0 makes the current file position irrelevant. EINTR is retried, and an early end of file becomes EIO, because a short file must never replace a whole one. A failed read goes through `fail` as `"read"`, and `fail` discards the file and its data.

As a concrete case, take an unprivileged process without /proc whose unnamed file is descriptor 5 and holds three bytes. Today the ENOENT from `/proc/self/fd/5` is returned as the result of the commit. With the fallback, `reachable_in_proc(5)` is false, `held_` receives the three bytes, and `write_held` puts them in place. I do this after the block that holds the signals, since `write_held` probably holds them for its own naming steps and there is no reason to delay an interrupt during the read.

The hidden name does exist briefly in this fallback, as it does on file systems without unnamed files. That is a weaker guarantee than linking the unnamed file directly, which is another reason to use it only after the direct way has failed. The comment above the wiping helper says that held data belongs to file systems without unnamed files, and this stops being the whole truth, so it has to mention data that is read back as well.

Tests should pin down `commit_new` on a volume without hard links, once with a free name and once with an existing target whose contents must survive with `existed` set. For the other case, a child process in a root without /proc and without privileges should commit over an old file, commit a new one, and check contents and mode. In each case the folder should be searched with `is_temp_name_of` for leftovers. These setups need a mount or a namespace, so such tests probably have to skip themselves where the environment does not allow one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -118,9 +119,36 @@
     bool xfsz_before_ = false;
 };
 
+// The path by which /proc names an open descriptor of this process.
+std::string proc_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// False where /proc is not mounted (a bare chroot or container).
+bool reachable_in_proc(int fd) {
+    struct stat st;
+    return lstat(proc_path(fd).c_str(), &st) == 0;
+}
+
+// Moves a hidden file to the target's name only if that is free; EEXIST when it is taken. On
+// success the hidden name is gone, otherwise it is still there. A file system without hard links
+// (FAT, for instance) gets a rename that refuses to replace; where it has neither, the error is
+// the link's.
+int name_if_free(const std::string &hidden, const std::string &target) {
+    if (link(hidden.c_str(), target.c_str()) == 0) {
+        unlink(hidden.c_str());
+        return 0;
+    }
+    int saved = errno;
+    if (saved != EPERM && saved != EOPNOTSUPP && saved != ENOSYS) return saved;
+    if (renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno == EEXIST ? EEXIST : saved;
+}
+
 // Gives an unnamed file a name in the folder (dirfd); EEXIST when the name is taken.
 int link_unnamed(int fd, int dirfd, const std::string &name) {
-    std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    std::string proc = proc_path(fd);
     if (linkat(AT_FDCWD, proc.c_str(), dirfd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno == EEXIST) return EEXIST;
     // Without /proc, a privileged process can still link the descriptor itself.
@@ -138,8 +166,33 @@
     return false;
 }
 
-// The data held for a file system without unnamed files: on the heap from the first byte, and
-// wiped wherever it moves, since it is a key.
+// Reads an unnamed file back whole into held, which is sized once and always on the heap, so no
+// copy stays behind. False with errno set on failure; a file that ends early is EIO.
+bool read_back(int fd, std::string &held) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    std::size_t size = static_cast<std::size_t>(st.st_size);
+    held.reserve(std::max<std::size_t>(size, 4096));
+    held.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = pread(fd, held.data() + got, size - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The data held for a file system without unnamed files, or read back from an unnamed file that
+// cannot be named: on the heap from the first byte, and wiped wherever it moves, since it is a
+// key.
 void wipe(std::string &data) {
     if (!data.empty()) explicit_bzero(data.data(), data.size());
     data.clear();
@@ -187,7 +240,8 @@
     mode_t m = static_cast<mode_t>(mode & 07777);
     mode_ = m;
 
-    int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, m);
+    // Readable too: where the file cannot be named for want of /proc, finish reads it back.
+    int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, m);
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         error_ = errno;
         return;
@@ -315,7 +369,16 @@
                 unlinkat(dirfd, hidden.c_str(), 0);
             }
         }
-        if (e != 0) return fail(e, call);
+        // ENOENT without /proc says only that the unnamed file cannot be linked from here.
+        if (e != 0 && (e != ENOENT || reachable_in_proc(fd_))) return fail(e, call);
+    }
+    if (e != 0) {
+        // The data is whole, so it is read back and takes the way of a file system without
+        // unnamed files: through a hidden name.
+        if (!read_back(fd_, held_)) return fail(errno, "read");
+        close(fd_);
+        fd_ = -1;
+        return write_held(replace, existed);
     }
     if (close(fd_) != 0) {
         // The data was synced above; the name is in place.
@@ -369,13 +432,13 @@
                 e = errno;
                 call = "rename";
             }
-        } else if (link(temp_.c_str(), target_.c_str()) != 0) {
-            e = errno;
+        } else {
+            e = name_if_free(temp_, target_);
             call = "link";
             taken = e == EEXIST;
         }
-        // Renamed, the hidden name is gone; otherwise it goes now.
-        if (e != 0 || !replace) unlink(temp_.c_str());
+        // With the target named, the hidden name is gone; otherwise it goes now.
+        if (e != 0) unlink(temp_.c_str());
         temp_.clear();
         release_slot(slot_);
         if (taken) {
